The check that scenery stays clear of markers in the shipped levels leaves out health kits, so a tree crowding one goes unnoticed. It should cover them at the same clearance, and a failure should say what kind of marker the scenery crowds, since "a marker" gives little to go on.

For each level the test gathers the points that scenery must avoid into `markers`: the start, checkpoints, route waypoints, AI starting places and coins. It then asserts that every item outside the skyline stands at least `kMarkerClearance - 0.01f` from each of them. Health kits are missing from that list, although `LevelData` holds them in `healthKits` and the comment on `kMarkerClearance` names kits among the things it covers. The second weakness is the message. The points are bare `glm::vec3` values, so by the time the assertion runs their origin is lost, and it can only say "scenery at a marker".

`kMarkerClearance` is 8 m, so the assertion demands 7.99 m. Take a tree 3 m from a health kit, with no other marker within 7.99 m of it. Today the marker check passes, because the kit is never compared. With kits in the list, 3 is compared with 7.99 and the check fails with "scenery at a health kit". A bush 5 m from a coin and clear of the other markers already fails, but the text changes from "scenery at a marker" to "scenery at a coin".

Appending the kit positions to the existing vector would close the coverage gap alone, but the message would stay as vague as it is. A separate loop and assertion for each kind would give good messages at the price of repeating the same comparison six times. I prefer a small local struct that pairs a description with a position, because it keeps one list, one clearance and one assertion. The descriptions are string literals, so a `const char*` is enough. The comment above the list has to mention health kits as well.

The distance stays flat, so a kit's height does not matter, and a level without kits simply adds nothing to the list. The existing marker kinds keep their positions and their limit, so nothing is loosened. The planner probably respects kits already, given what the comment on the constant promises, but running the test over the shipped levels still has to confirm it.

@@ -167,13 +167,20 @@
             // Only fall zones centred below height 0 get water. The river check further down still
             // keeps scenery out of the higher zones as well.
             EXPECT_EQ(plan.water.size(), static_cast<std::size_t>(std::count_if(level->fallZones.begin(), level->fallZones.end(), [](const LevelBox& f) { return f.position.y < 0; }))) << where;
-            // Markers are plain points without a size: the start, checkpoints, route waypoints, AI
-            // starting places and coins all share one clearance.
-            std::vector<glm::vec3> markers{level->start.position};
-            for (const LevelCheckpoint& c : level->checkpoints) markers.push_back(c.at.position);
-            for (const LevelRoute& r : level->routes) markers.insert(markers.end(), r.waypoints.begin(), r.waypoints.end());
-            for (const LevelAiRider& a : level->aiRiders) markers.push_back(a.start.position);
-            markers.insert(markers.end(), level->coins.begin(), level->coins.end());
+            // Markers are points without a size: the start, checkpoints, route waypoints, AI
+            // starting places, coins and health kits all share one clearance. Each says what it
+            // is, so that a failure tells which kind the scenery crowds.
+            struct Marker {
+                const char* what;
+                glm::vec3 position;
+            };
+            std::vector<Marker> markers{{"the start", level->start.position}};
+            for (const LevelCheckpoint& c : level->checkpoints) markers.push_back({"a checkpoint", c.at.position});
+            for (const LevelRoute& r : level->routes)
+                for (const glm::vec3& w : r.waypoints) markers.push_back({"a route waypoint", w});
+            for (const LevelAiRider& a : level->aiRiders) markers.push_back({"an AI rider's start", a.start.position});
+            for (const glm::vec3& c : level->coins) markers.push_back({"a coin", c});
+            for (const LevelHealthKit& k : level->healthKits) markers.push_back({"a health kit", k.position});
             for (const DressingItem& item : plan.items) {
                 // The skyline is exempt from all the clearance checks below, rivers and markers
                 // included.
@@ -189,7 +196,7 @@
                 }
                 for (const LevelBox& zone : level->fallZones)
                     ASSERT_GT(distanceToBox(item.position, zone.position, zone.size, zone.yaw), 0.0f) << where << ": scenery in a river";
-                for (const glm::vec3& m : markers) ASSERT_GE(flatDistance(item.position, m), kMarkerClearance - 0.01f) << where << ": scenery at a marker";
+                for (const Marker& m : markers) ASSERT_GE(flatDistance(item.position, m.position), kMarkerClearance - 0.01f) << where << ": scenery at " << m.what;
             }
         }
 }
